The leaderboard screenshot test checks each of the ten rows for its texts and for some glyph pixels, but not where the rows are. If the rows lay on top of each other, or the player's own row sat on the tenth, the test could still pass. It also plays the board on the 540 × 960 window only. The test should require the rows to run down the screen in order of place, with the player's own row under the tenth. It should hold the board to the same checks on a larger window of the same shape, with a second picture for the reviewer.

The present test drives the real game to the leaderboard, captures a frame, saves it as leaderboard_filled.png and then walks over the ten rows. For each of PositionText, NameText and ScoreText it compares the string with the expected one, checks that the component is active, and requires at least 15 pixels of ink. After that it looks at the player's own row and asks for ink in its place and its name.

None of those checks relates one row to another. InkOf is a helper of the fixture that counts pixels near the text's colour inside that text's own rectangle. It says that something of the right colour is in the rectangle, but not whose glyphs they are. The comment about the player says that their place is "under the ten", yet nothing there compares the position of that row with the position of the others.

A concrete case shows the gap. Suppose the layout fails and all ten rows end up in the same rectangle, with PositionText running from y 700 to y 740 in each of them. The strings are still right, because they are read from the components and not from the picture. The ink is also there, because every rectangle contains the overprinted glyphs of all ten rows, and those probably share one colour. Today each row passes, although the saved picture is an unreadable smear that only a human reviewer would notice.

The cure is to compare the height of each text with that of the same text one row higher. In the example the middle of row 1's PositionText is 720, and the middle of row 2's is 720 as well. The new expectation asks that the second value be less than the first, so 720 against 720 fails. If row 2 lies properly below, say from 640 to 680, its middle is 660 and the expectation holds.

The direction of the comparison matters. The engine's screen points count y from the bottom, so a lower row has a smaller value, and "below" is a plain less-than. The new helper MiddleOf says so in its comment, because a reader used to rows counted from the top would otherwise suspect a mistake.

I compare middles, and I do not demand that the rectangles be disjoint. A text rectangle may be taller than its glyphs, and neighbouring rectangles may then overlap a little while the board still looks right. Requiring disjoint rectangles would tie the test to padding that nobody promises. Strictly descending middles catch rows in the same place and rows in the wrong order, and those are the failures that make the board wrong. They do not prove that the spacing is generous, and for that the picture remains.

I make the comparison for all three cells and not only for the place. The loop over the cells is already there, so one condition on n covers them all, and the trace already names both the row and the cell when something fails. Row 1 has no row above it, hence the guard n > 0. From row 2 on, the previous row's text has already passed ASSERT_NE in the iteration before, so dereferencing it is safe.

The player's own row gets the same treatment against the last of the ten. Its two ink checks become a short loop over PositionText and NameText, which keeps both checks and adds the height comparison with the tenth row. I leave ScoreText out of that loop, because the present test asks nothing of it there. The player's coins may be a single digit with very few pixels, so I would be guessing at a threshold.

The second gap is the window. SdlGameTest takes its window as a constructor argument with 540 × 960 as the default, so the fixture is built for tests that want something else. The leaderboard test does not use this, so nothing checks that the rows and their glyphs still come out right when the canvas is drawn with more pixels.

For the second window I choose 720 × 1280. It has the same 9:16 shape as 540 × 960, so the layout should be the same at a larger scale, and every existing expectation carries over without special cases. A tablet shape would raise another question, namely how the canvas fits a different aspect ratio. I do not know an agreed answer to that, so it should not slip in here. The test also requires the captured image to be at least 720 by 1280, since otherwise it could quietly repeat the smaller case.

Running the same steps twice calls for some structure. I split the present test body into two member functions: OpenFilledBoard, which plays the game up to the resting screen, and ExpectListDrawn, which takes the captured image and holds the checks. Each test then opens the board, captures, saves under its own file name and calls the checks. The alternative is to copy the whole body for the larger window, and then the two copies would soon drift apart.

One detail of that split needs care. A failed ASSERT inside a helper returns from the helper only, not from the test. If the board never fills, the test would otherwise go on to capture and judge a screen that it never reached. Both tests therefore wrap OpenFilledBoard in ASSERT_NO_FATAL_FAILURE. ExpectListDrawn is the last statement in each test, so an early return there has nothing left to protect.

The larger window needs a fixture of its own, because TEST_F builds its fixture by the default constructor. SdlLeaderboardScreenshotTest gains a constructor with the same default window as its base, and a small derived class passes the larger one. The new test also has a distinct name. The fixture derives its data folder from the test name, so two tests with one name could disturb each other if they ran side by side.

The first test keeps its name, its file name and every check it makes now, and the threshold of 15 pixels merely gets the name kLeastInk. What the tests now pin down is the reading order of the board: ten rows going down by place, the player's own row beneath them, and glyphs in each checked text at both sizes. The head comment has to mention the second window and the second picture, since its present wording speaks of a single one.

@@ -1,10 +1,13 @@
 // The leaderboard screen filled with the twelve demo players of
 // `--seed-leaderboard`, drawn through the desktop backend the way a player
 // reaches it: the real game on a data folder of its own, signed in as the
-// anonymous player, the main menu's leaderboard button pressed. The picture
-// goes to build/screenshots/leaderboard_filled.png for a reviewer; each of
-// the ten rows is checked to show the expected place, name and coins, with
-// glyphs of every one of its texts drawn.
+// anonymous player, the main menu's leaderboard button pressed; once on the
+// usual 540 × 960 window and once on a larger one of the same shape. The
+// pictures go to build/screenshots/leaderboard_filled.png and
+// leaderboard_filled_large.png for a reviewer; each of the ten rows is
+// checked to show the expected place, name and coins, with glyphs of every
+// one of its texts drawn, below the row before it, and the player's own row
+// to lie under the tenth.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SdlGameFixture.h"
@@ -42,6 +46,8 @@
 constexpr const char* kRowContainer = "Canvas/LeaderBoardPanel/Board/LeaderBoardEntryContainer";
 constexpr int kSeededPlayers = 12;
 constexpr int kShownRows = 10;
+// Fewer pixels of a text's colour than this in its rectangle: not drawn.
+constexpr int kLeastInk = 15;
 
 // The row the board should show for the demo player at 1-based `place`: the
 // seed gives the first players the most coins, so place n is demo player n.
@@ -58,6 +64,8 @@
 
 class SdlLeaderboardScreenshotTest : public SdlGameTest {
  protected:
+  explicit SdlLeaderboardScreenshotTest(engine::SdlBackendOptions window = SmallWindow(540, 960))
+      : SdlGameTest(std::move(window)) {}
 
   // The rows shown (not the hidden template, not rows on their way out).
   std::vector<engine::GameObject*> ShownRows() {
@@ -74,11 +82,27 @@
     engine::GameObject* own = container ? container->FindChild("OwnRankRow") : nullptr;
     return own && own->activeSelf() && !own->IsDestroyed() ? own : nullptr;
   }
+  // The text in the named cell of a row, or nullptr.
+  static const engine::Text* CellOf(const engine::GameObject& row, const char* cell) {
+    const engine::GameObject* child = row.FindChild(cell);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+  }
+  // The height of the text's middle on the screen, counted from the bottom:
+  // of two texts, the lower one has the smaller value.
+  static float MiddleOf(const engine::Text& text) {
+    const engine::Rect r = text.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    return (r.yMin() + r.yMax()) / 2;
+  }
 
-
+  // Plays from the start to the leaderboard screen at rest, filled with the
+  // demo players.
+  void OpenFilledBoard();
+  // The ten best from the top down and the player's own row under them, all
+  // drawn in `image`.
+  void ExpectListDrawn(const engine::SdlPixels& image);
 };
 
-TEST_F(SdlLeaderboardScreenshotTest, TheMainMenuButtonShowsTheTenBestOfTheDemoBoard) {
+void SdlLeaderboardScreenshotTest::OpenFilledBoard() {
   StartGame();
   Click("SkipButton");
   ASSERT_TRUE(RunUntil([this] { return Controller()->currentWindow() == GameController::Windows::MODE_SELECTION_SCREEN; }));
@@ -94,10 +118,9 @@
   // The screen slides in from the side; the picture is taken once it rests.
   ASSERT_TRUE(RunUntilResting(Controller()->mLeaderBoardPanel));
   harness.RunFrames(2);
+}
 
-  const engine::SdlPixels& image = harness.CaptureFrame();
-  EXPECT_TRUE(engine::SdlScreenshot::SavePng(image, ScreenshotPath("leaderboard_filled.png")));
-
+void SdlLeaderboardScreenshotTest::ExpectListDrawn(const engine::SdlPixels& image) {
   const std::vector<engine::GameObject*> rows = ShownRows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kShownRows));
   for (int n = 0; n < kShownRows; ++n) {
@@ -109,11 +132,14 @@
     } cells[] = {{"PositionText", expected.position}, {"NameText", expected.name}, {"ScoreText", expected.score}};
     for (const auto& cell : cells) {
       SCOPED_TRACE(cell.child);
-      const engine::Text* text = rows[n]->FindChild(cell.child)->GetComponent<engine::Text>();
+      const engine::Text* text = CellOf(*rows[n], cell.child);
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text->text(), cell.text);
       EXPECT_TRUE(text->isActiveAndEnabled());
-      EXPECT_GE(InkOf(*text, image), 15) << "no glyphs for \"" << text->text() << "\"";
+      EXPECT_GE(InkOf(*text, image), kLeastInk) << "no glyphs for \"" << text->text() << "\"";
+      if (n > 0) {
+        EXPECT_LT(MiddleOf(*text), MiddleOf(*CellOf(*rows[n - 1], cell.child))) << "not below the row before it";
+      }
     }
   }
   // The player, below most of the demo players, finds their own place under the ten, drawn.
@@ -121,8 +147,35 @@
   ASSERT_NE(own, nullptr);
   const engine::Text& place = *own->FindChild("PositionText")->GetComponent<engine::Text>();
   EXPECT_GT(std::stoi(place.text()), kShownRows) << place.text();
-  EXPECT_GE(InkOf(place, image), 15);
-  EXPECT_GE(InkOf(*own->FindChild("NameText")->GetComponent<engine::Text>(), image), 15);
+  for (const char* cell : {"PositionText", "NameText"}) {
+    SCOPED_TRACE(std::string("own row, ") + cell);
+    const engine::Text* text = CellOf(*own, cell);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(InkOf(*text, image), kLeastInk);
+    EXPECT_LT(MiddleOf(*text), MiddleOf(*CellOf(*rows.back(), cell))) << "not below the tenth row";
+  }
+}
+
+TEST_F(SdlLeaderboardScreenshotTest, TheMainMenuButtonShowsTheTenBestOfTheDemoBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledBoard());
+  const engine::SdlPixels& image = harness.CaptureFrame();
+  EXPECT_TRUE(engine::SdlScreenshot::SavePng(image, ScreenshotPath("leaderboard_filled.png")));
+  ExpectListDrawn(image);
+}
+
+// The same shape with more pixels: the same list, drawn larger.
+class SdlLeaderboardLargeWindowTest : public SdlLeaderboardScreenshotTest {
+ protected:
+  SdlLeaderboardLargeWindowTest() : SdlLeaderboardScreenshotTest(SmallWindow(720, 1280)) {}
+};
+
+TEST_F(SdlLeaderboardLargeWindowTest, TheDemoBoardIsTheSameListOnALargerWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilledBoard());
+  const engine::SdlPixels& image = harness.CaptureFrame();
+  EXPECT_GE(image.width, 720);
+  EXPECT_GE(image.height, 1280);
+  EXPECT_TRUE(engine::SdlScreenshot::SavePng(image, ScreenshotPath("leaderboard_filled_large.png")));
+  ExpectListDrawn(image);
 }
 
 }  // namespace
